The interface list tests seed the emulated adapters with leases already held or already released. No test releases or renews a lease, or adds an adapter, while a socket is open, although programs meet exactly that when a PC's network changes. Please cover it: the addresses that SIO_GET_INTERFACE_LIST gives on one open socket should follow a lease being released and renewed, an adapter being added, and an adapter being replaced under its name. An adapter without DHCP should also be covered: it refuses the release and stays in the list.

The seeding helper Seeded builds an adapter from a name, a Wi-Fi flag, its addresses and an optional released flag. A case can therefore describe an adapter whose lease is already released, and the comment above Seeded says this is how a case shows that such addresses are not listed. That is a starting state, though. Nothing in the helper expresses a lease that changes after the socket has been made.

The machine's adapter store has calls for exactly those changes: ReleaseLease and RenewLease alter one adapter's lease, and AddAdapter appends an adapter or replaces one of the same name in place. They are declared beside SetAdapters in machine/Adapters.h, which the tests already include. The interface list is meant to come from that same store, so a test can drive these calls and read the result through WSAIoctl.

This deserves its own test because setting the released flag by hand and releasing a lease through the store are different routes. With the flag, the test writes the whole adapter record itself. With ReleaseLease, the store has to find the adapter by name, change it and save it, and the next control call has to pick that up. If the list were remembered per socket, or a renewal lost the adapter's addresses, a seeded starting state alone would not necessarily show it.

There is one obstacle in Seeded: it sets a.dhcp to true for whatever it builds. The store refuses to release an adapter without DHCP, and that refusal is worth pinning down because the address must then stay in the list. I give Seeded a fifth parameter, dhcp, which defaults to true. Calls that pass three or four arguments still build the same adapter as today. I could set the field on an Adapter after building it, but the helper already takes released in this way, so a second defaulted parameter fits better.

The new test also needs something short to compare. Dotted turns one address field into text, and ListOf returns the raw records. I add AddressesOf, which calls ListOf and keeps only the dotted interface address of each record, in order. Comparing complete records would mean repeating masks, broadcast addresses and flags at every step. The comment near the top says the seeded cases compare whole lists, so here the useful facts are which adapters appear and where. ListOf still does its own checks on each call, so a failed control call is reported as well.

Here is the main sequence with its values. Adapter {A} has DHCP and holds 192.168.10.5, while {B} has no DHCP and holds 172.16.4.20. The first list should be 192.168.10.5, 172.16.4.20, 127.0.0.1. After ReleaseLease on {A} it should be 172.16.4.20, 127.0.0.1, and after RenewLease the first list should be back, with {A} ahead of {B} again. Checking the order matters here, because a renewal that moved the adapter to the end would otherwise pass.

For {B} the difference lies in the helper. Under the present lines, Seeded marks {B} as a DHCP adapter, so ReleaseLease on it should succeed and 172.16.4.20 should drop out of the list. With false passed as the fifth argument, a.dhcp is false, ReleaseLease returns false, and the list should still read 172.16.4.20, 127.0.0.1. I make that attempt while {A} is released, so the step also shows that a refused release does not bring {A} back.

AddAdapter has two behaviours, and each gets a step. Adding {C} with 10.1.2.3 should put that address after those of {A} and {B} and before the loopback address. Adding another {B} with 172.16.9.1 should replace the old one where it stands, giving 192.168.10.5, 172.16.9.1, 10.1.2.3, 127.0.0.1. Had the call appended a second {B}, both 172.16 addresses would appear, and the comparison would fail.

One socket serves the whole sequence, and it is made after the first two adapters are set. Every later list therefore has to reflect a change that the socket has lived through. The changes that later steps build on use ASSERT_TRUE, since comparing lists after a failed change would only add noise. The refused release uses EXPECT_FALSE, because the following comparison still says something useful if that call wrongly succeeds.

At least one adapter with an address stays listed at every step. I do not test the state in which all adapters are released, because the declarations I rely on do not settle what the call should answer then. The file's opening comments should mention the emulated adapters, their changes and AddressesOf, so that they still describe what the tests cover. The fixture probably clears the adapters after each test, as it must already do for the seeded cases, so I expect no extra clean-up beyond closing the socket.

@@ -1,5 +1,6 @@
 // The Winsock 2 socket call and the PC's interface list: the record layout, what
-// the host's interfaces give, and the failures of the control call.
+// the host's interfaces and the emulated adapters give, also while those change,
+// and the failures of the control call.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -12,10 +13,11 @@
 
 // Checks WSAIoctl's interface list against two sources: the host's own interfaces when no adapters
 // are seeded, and the emulated adapters when there are some. ListOf fetches the records and Dotted
-// makes their addresses readable, so that the seeded cases can compare whole lists. Further tests
-// cover the call's errors and its use before start-up. The record's layout is fixed because
-// callers read it as raw bytes: 4 bytes of flags and three addresses of 24 bytes make 76, with the
-// addresses at 4, 28 and 52.
+// makes their addresses readable, so that the seeded cases can compare whole lists. AddressesOf
+// keeps the addresses alone, for the test that changes single adapters under an open socket.
+// Further tests cover the call's errors and its use before start-up. The record's layout is fixed
+// because callers read it as raw bytes: 4 bytes of flags and three addresses of 24 bytes make 76,
+// with the addresses at 4, 28 and 52.
 static_assert(sizeof(INTERFACE_INFO) == 76 && offsetof(INTERFACE_INFO, iiAddress) == 4 &&
               offsetof(INTERFACE_INFO, iiBroadcastAddress) == 28 &&
               offsetof(INTERFACE_INFO, iiNetmask) == 52);
@@ -57,6 +59,13 @@
 // Returns a copy, because inet_ntoa reuses one buffer per thread and a record needs three of these
 // texts at once.
 std::string Dotted(const sockaddr_gen& field) { return inet_ntoa(field.AddressIn.sin_addr); }
+
+// The interface addresses alone, in the order of the list.
+std::vector<std::string> AddressesOf(SOCKET s) {
+    std::vector<std::string> addresses;
+    for (const INTERFACE_INFO& info : ListOf(s)) addresses.push_back(Dotted(info.iiAddress));
+    return addresses;
+}
 
 TEST_F(InterfaceList, ReportsTheHostsInterfacesWithTheLoopbackAmongThem) {
     SOCKET s = WSASocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
@@ -101,14 +110,14 @@
 }
 
 // The name doubles as the description. A released adapter keeps its addresses in the record, which
-// lets a case show that they are not listed.
+// lets a case show that they are not listed. Without DHCP an adapter has no lease to release.
 plat::net::Adapter Seeded(const char* name, bool wifi, std::vector<plat::net::IpAddress> addresses,
-                          bool released = false) {
+                          bool released = false, bool dhcp = true) {
     plat::net::Adapter a;
     a.name = name;
     a.description = name;
     a.wifi = wifi;
-    a.dhcp = true;
+    a.dhcp = dhcp;
     a.addresses = std::move(addresses);
     a.released = released;
     return a;
@@ -178,6 +187,37 @@
     EXPECT_EQ(closesocket(s), 0);
 }
 
+// Changes one adapter at a time through the machine's own calls, where the cases above replace them
+// all. Those cases cover the whole records, so the addresses are enough here.
+TEST_F(InterfaceList, FollowsLeasesAndAddedAdaptersOnAnOpenSocket) {
+    using Addresses = std::vector<std::string>;
+    // {A} has a lease; {B} is set by hand, without DHCP.
+    ASSERT_TRUE(plat::net::SetAdapters(
+        {Seeded("{A}", false, {{"192.168.10.5", "255.255.255.0"}}),
+         Seeded("{B}", false, {{"172.16.4.20", "255.255.240.0"}}, false, false)}));
+    SOCKET s = WSASocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(AddressesOf(s), (Addresses{"192.168.10.5", "172.16.4.20", "127.0.0.1"}));
+
+    ASSERT_TRUE(plat::net::ReleaseLease("{A}"));
+    EXPECT_EQ(AddressesOf(s), (Addresses{"172.16.4.20", "127.0.0.1"}));
+    // The refused release leaves {B} listed and {A} released.
+    EXPECT_FALSE(plat::net::ReleaseLease("{B}"));
+    EXPECT_EQ(AddressesOf(s), (Addresses{"172.16.4.20", "127.0.0.1"}));
+    // The renewed adapter is back in its old place, ahead of {B}.
+    ASSERT_TRUE(plat::net::RenewLease("{A}"));
+    EXPECT_EQ(AddressesOf(s), (Addresses{"192.168.10.5", "172.16.4.20", "127.0.0.1"}));
+
+    // A new name goes behind the other adapters, a known one replaces its adapter in place.
+    ASSERT_TRUE(plat::net::AddAdapter(Seeded("{C}", true, {{"10.1.2.3", "255.0.0.0"}})));
+    EXPECT_EQ(AddressesOf(s),
+              (Addresses{"192.168.10.5", "172.16.4.20", "10.1.2.3", "127.0.0.1"}));
+    ASSERT_TRUE(plat::net::AddAdapter(Seeded("{B}", false, {{"172.16.9.1", "255.255.240.0"}})));
+    EXPECT_EQ(AddressesOf(s),
+              (Addresses{"192.168.10.5", "172.16.9.1", "10.1.2.3", "127.0.0.1"}));
+    EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST_F(InterfaceList, ControlCallFailuresAsWinsockReportsThem) {
     // The overlapped flag and a protocol of 0 are accepted too.
     SOCKET s = WSASocket(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
